The code page 437 tests check what typed text becomes in UTF-8, but nothing here checks how UTF-8 text from a file turns back into bytes. A wrong entry or a wrong character length on that path would change a user's file when it is read and saved again, and these tests would still pass. Please cover the text-file direction: the sample texts and each high byte should come back unchanged, a glyph cut short should be reported as incomplete, and a few characters outside the code page should give no byte.

The parameterized test calls Cp437ToUtf8 on the typed bytes and compares the result with the expected UTF-8. The loop over the high bytes goes a little further and checks that Cp437OfUnicode leads back to the same byte. Neither place calls HighByteOfUnicode, Utf8OfHighByte or DecodeUtf8Char, which codepage.h describes as the pieces for text files in UTF-8. That header promises that 80h to FFh each stand for one character and back, so that a file read and written again keeps its bytes. This promise deserves a check here.

Cp437OfUnicode does not stand in for HighByteOfUnicode. The first returns an optional and serves typed characters, while the second returns 0 when there is no byte and serves saved text. They may share a table, but the declarations do not say so, and I would have to check the implementation to know. A test that calls both holds in either case.

The sample texts already contain both sides of the conversion, so the cheapest good check is a second TEST_P on Utf8Table that goes from utf8 back to cp437. I prefer this to a separate table of reading cases, because two tables would repeat the same literals and could come to disagree. Any text that somebody adds later is then checked both ways without further work.

Reading back needs a small helper, BytesOfUtf8, which decodes one character at a time with DecodeUtf8Char and moves on by the reported length. Characters below 0x80 are taken as they are, because the header says that bytes 00h to 7Fh are the same in both sets and describes HighByteOfUnicode only for the range above. If a character is not Complete, the helper records a failure and returns what it has so far. An ASSERT does not work there, since the function returns a string. A character without a byte becomes a NUL, and the comparison with cp437 then fails.

Take the Umlaut case, whose UTF-8 text is b, C3 A4, then r.txt. At present the only statement about it is that Cp437ToUtf8 produces this text from the byte 84h. With the reverse test, DecodeUtf8Char has to give 0x62 with length 1 and then 0xE4 with length 2, and HighByteOfUnicode has to turn 0xE4 into 84h. If the length came out as 1 instead, the next call would start at A4, and the result could not match.

I also want a text in which characters of one, two and three bytes follow each other, because a wrong step shows up best where the length changes. The bytes a, 84h, C4h, z become a, C3 A4, E2 94 80, z. The closing z matters: it is read correctly only if the three-byte character before it was passed over completely. The literal is safe to write in one piece, since z is not a hex digit and cannot be drawn into the escape before it.

The loop over the high bytes is the right place for the constant table and its inverse. Utf8OfHighByte must equal the string that Cp437ToUtf8 gives for the same byte, and HighByteOfUnicode of the decoded character must equal the byte. I keep DecodeOne as the decoder in that loop. It is independent of the program's own decoder, so an error in DecodeUtf8Char cannot hide an error in the tables.

A file read in blocks can probably end in the middle of a character, and the header has the Incomplete kind with a length of the bytes seen so far. For C4h, whose form is E2 94 80, the prefix E2 should give Incomplete with length 1, and E2 94 should give Incomplete with length 2. Going through every proper prefix of every high byte's form covers both the two-byte and the three-byte glyphs without a list of hand-written cases.

Finally, the 0 result of HighByteOfUnicode needs its own check, because the round trips only use characters that have a byte. I choose U+00C0 and U+20AC, which the code page does not hold, and U+263A, which is the glyph of a control-range byte and so has no byte from 80h up. All expectations follow from the header's contract, so they should pass with the program as it stands, and the existing checks remain in place.

@@ -1,10 +1,12 @@
-// Code page 437 to UTF-8: what a typed file name becomes on the file system.
+// Code page 437 to UTF-8: what a typed file name becomes on the file system, and how a text file in
+// UTF-8 comes back to code page bytes.
 #include "console/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,26 @@
   EXPECT_EQ(Cp437ToUtf8(GetParam().cp437), GetParam().utf8);
 }
 
+// Reads a whole UTF-8 text back to code page bytes, one character at a time.
+std::string BytesOfUtf8(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    const Utf8Char next = DecodeUtf8Char(utf8);
+    if (next.kind != Utf8Char::Kind::Complete) {
+      ADD_FAILURE() << "no complete character after " << bytes.size() << " bytes";
+      return bytes;
+    }
+    // Characters below 128 are the same in both sets; HighByteOfUnicode is for the others.
+    bytes += static_cast<char>(next.ch < 0x80 ? next.ch : HighByteOfUnicode(next.ch));
+    utf8.remove_prefix(static_cast<std::size_t>(next.length));
+  }
+  return bytes;
+}
+
+TEST_P(Utf8Table, ReadsBackAsTheSameBytes) {
+  EXPECT_EQ(BytesOfUtf8(GetParam().utf8), GetParam().cp437);
+}
+
 // The literals of the SharpS case are split because a hex escape takes in every hex digit that
 // follows: the "e" would otherwise become part of \xE1.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +61,8 @@
                                "e"},
                       Utf8Case{"ThreeByteGlyphs", "\xC4\xDB\x9E",
                                "\xE2\x94\x80\xE2\x96\x88\xE2\x82\xA7"},
+                      // The length changes from each character to the next.
+                      Utf8Case{"MixedLengths", "a\x84\xC4z", "a\xC3\xA4\xE2\x94\x80z"},
                       Utf8Case{"FirstAndLastHighBytes", "\x80\xFF", "\xC3\x87\xC2\xA0"},
                       // Bytes below 128, the control range included, are
                       // used as they are, not as their screen glyphs.
@@ -67,9 +91,30 @@
     EXPECT_EQ(DecodeOne(utf8), UnicodeOfCp437(static_cast<std::uint8_t>(byte))) << "byte " << byte;
     // The way back must give the same byte, so the two tables cannot drift apart unnoticed.
     EXPECT_EQ(Cp437OfUnicode(DecodeOne(utf8)), byte) << "byte " << byte;
+    // The constant table for text files and its inverse must agree with the conversion above.
+    EXPECT_EQ(Utf8OfHighByte(static_cast<std::uint8_t>(byte)), utf8) << "byte " << byte;
+    EXPECT_EQ(HighByteOfUnicode(DecodeOne(utf8)), byte) << "byte " << byte;
     // The insert fails when an earlier byte already gave this glyph.
     EXPECT_TRUE(seen.insert(utf8).second) << "byte " << byte;
   }
 }
 
+TEST(DecodeUtf8Char, CutGlyphIsIncomplete) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string_view utf8 = Utf8OfHighByte(static_cast<std::uint8_t>(byte));
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const Utf8Char cut = DecodeUtf8Char(utf8.substr(0, n));
+      EXPECT_EQ(cut.kind, Utf8Char::Kind::Incomplete) << "byte " << byte << ", cut to " << n;
+      EXPECT_EQ(cut.length, static_cast<int>(n)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(HighByteOfUnicode, OtherCharactersGiveNone) {
+  // U+263A is the glyph of the control-range byte 01h, so no high byte stands for it.
+  for (const char32_t ch : {U'\u00C0', U'\u20AC', U'\u263A'}) {
+    EXPECT_EQ(HighByteOfUnicode(ch), 0) << "character " << static_cast<std::uint32_t>(ch);
+  }
+}
+
 }  // namespace
